When a later open request overtakes one that has just finished a full scan, the scan result is thrown away. Its index is not written, so the next open of that library has to scan the whole folder again. The overtaken request also frees the large state before it answers. Please have an overtaken scan save its index, unless the library open at that moment has the same root, and do not let the answer wait for the freeing. Replaced libraries whose index is saved should also have their memory handed back to the system afterwards. The messages to the page stay the same.

The install step in `open_library_task` takes the slot's lock and compares `open_generation` with the request's own `generation`. On a mismatch it returns `kOpenSuperseded` at once. At that point `loaded.state` holds a complete library, possibly one that took a full scan to build. Nothing after the check runs for it, so the state simply dies with the function's locals.

That loses two things. The first is the index. `load_library` sets `indexDirty` on a scanned state because no usable index file existed, yet the overtaken path never looks at the flag. The second is time: the locals are destroyed on the thread that is about to answer. The existing code already avoids that cost for a replaced library, with the comment that freeing a large library takes a while and the answer does not wait for it.

A concrete case shows the loss. Request 4 opens `/lib/a`, which has no index file, and scans it. While it scans, request 5 for `/lib/b` raises `open_generation` to 5 and installs its library. Under the present lines request 4 sees 5 != 4, returns the superseded message and drops the scan. The next open of `/lib/a` finds no index written by request 4, so unless something else has written one, it scans the whole folder a second time.

Under the new lines request 4 still sees the mismatch and still answers with `kOpenSuperseded`, and the slot still holds `/lib/b`. The difference is that `install_library` returns the scanned state as `left`. Its `indexDirty` is true and its root differs from `/lib/b`, so `save_index` is true and `retire_library` queues the save. Once that job has succeeded, the next open of `/lib/a` can read the index file.

The rule for when to save already exists for replaced libraries: unsaved edits or a missing index, and a root other than the one being opened. An overtaken scan is the same situation seen from the other side, a state that an open leaves behind. I therefore want one decision and one disposal path for both, not a second copy of the save, fallback and release code in the superseded branch. `Displaced` carries the state, the decision and whether the install happened.

I make the decision while the slot's lock is held, because it depends on which library is open at that moment. After a successful install the slot holds the new library, so comparing `left` with it answers the old question about the replaced one. After a refused install the slot holds whatever is open, and the comparison answers the matching question for the overtaken one. Only the comparison happens under the lock; saving and freeing stay outside it.

This slightly changes how the replaced case compares roots. The present code compares `previous->root` with `path.native()`, while the new code compares it with the root of the state just installed. That root is probably the same text, since the state is loaded from `path`, and the index reader is documented to keep the root as the caller gave it. I still want to confirm that the scan does the same.

The second example is a reopen. Suppose `/lib/a` is open, request 6 rescans it because its index is unusable, and request 7 for another library arrives before 6 installs and is still loading. The slot still holds `/lib/a`, so `same_path` holds and `save_index` is false. The overtaken scan is only released. The open `/lib/a` may hold edits that the scan lacks, and it goes through the same rule itself when request 7 replaces it.

One overlap remains: the later request may be for the same root but not yet installed, with another library or none in the slot. Both opens can then write the same index file. I accept this, because the file is only a cache, and the refresh job that follows an open from it rescans the folder and replaces what differs. Tracking the roots of pending requests would need shared state that `AppState` does not have, and it would gain very little.

I considered checking the generation before the load, or before `run_load_hook`, to stop an overtaken request sooner. That would not rescue a scan that is already complete, which is the expensive case here. It would also change when the hook runs, and its contract says it is called for each request whose load succeeded. Tests use it to hold one request while another overtakes it, so I leave the order of load, summary, hook and install alone.

Disposal itself has a smaller gap. A replaced library that needs saving is held by a `shared_ptr` in the pool job and dies there when the job ends, whereas one that needs no saving goes through `release_in_background`, which also hands the freed memory back to the system. In `retire_library` the job saves first and then passes the state on to `release_in_background`, so both routes end the same way. The `shared_ptr` stays, because a refused `submit` drops its copy of the job and the fallback still needs the state.

That fallback, running the job on the calling thread when the pool is shutting down, is now needed by the stale staging sweep and by the save. `queue_or_run` holds it once. It takes the job by const reference and gives `submit` a copy, which is what the sweep already does. During shutdown an overtaken request may therefore write its index before it answers, exactly as a replaced library does today. That is the one case where the answer waits for a save, and the freeing still goes to the background.

An overtaken state that was read from the index file should carry no `indexDirty` flag and no edits, so it is released without a rewrite. The same holds for a scan made when no index location could be determined, since `load_library` sets the flag only on its last path. Callers of `open_library_task` see the same results: the superseded message, or the `OpenResult` with its summary and location. `save_replaced_index_task` keeps its signature and gets a comment saying that it now serves overtaken scans too.

A test should use the load hook to hold a full scan of one library while a second open installs another. After release, the first call must return `kOpenSuperseded` and the slot must still hold the second root. Once the blocking pool has drained, `read_library_index` for the first root must succeed. A companion test should replace a dirty library normally and check that its index is still written, which pins down the shared path for the case that already works.

@@ -1,6 +1,7 @@
 #include "app/library_commands.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -38,6 +39,16 @@
   std::optional<library::IndexLocation> location;
 };
 
+// What is left over once an open has tried to install its library.
+struct Displaced {
+  // False when a later request was made meanwhile; the slot is then untouched.
+  bool installed = false;
+  // The library that was replaced, or the loaded one when it was overtaken.
+  std::optional<library::LibraryState> left;
+  // Whether the index of `left` is to be written before it is freed.
+  bool save_index = false;
+};
+
 // The index file when it can be used, else a full scan. Index problems are
 // not reported: the file is only a cache.
 Result<Loaded> load_library(const fs::path& cache_dir, const fs::path& path) {
@@ -45,8 +56,56 @@
   if (!location) return Loaded{KAVIX_TRY(library::scan_library_items(path, nullptr)).state, std::nullopt};
   if (auto indexed = library::read_library_index(*location, path)) return Loaded{std::move(*indexed), std::nullopt};
   library::ScanOutcome scanned = KAVIX_TRY(library::scan_library(path, {}));
+  // Stays set until an index is written, also when this open is overtaken.
   scanned.state.indexDirty = true;
   return Loaded{std::move(scanned.state), std::move(*location)};
+}
+
+// Queues a job that must not be lost on the blocking pool. A pool that is
+// shutting down refuses it: the job then runs here.
+void queue_or_run(AppState& state, const auto& job) {
+  if (!state.blocking_pool->submit(job)) job();
+}
+
+// Whether a library holds changes its index does not hold yet: edits since
+// its last write (`revision`), or no index written at all since a full scan
+// (`indexDirty`).
+bool has_unsaved_index(const library::LibraryState& library) {
+  return library.revision != 0 || library.indexDirty;
+}
+
+// Installs the loaded library if no later request was made meanwhile, and
+// hands back the one of the two that does not stay open.
+Displaced install_library(AppState& state, library::LibraryState&& loaded, uint64_t generation) {
+  Displaced out;
+  library::LibrarySlot& slot = state.library();
+  std::unique_lock lock(slot.lock);
+  out.installed = state.open_generation.load() == generation;
+  if (out.installed) {
+    out.left = std::exchange(slot.state, std::move(loaded));
+    slot.generation = generation;
+  } else {
+    out.left = std::move(loaded);
+  }
+  // The index of the root that is open now is left to the open library.
+  const bool same_root = out.left && slot.state && library::same_path(out.left->root, slot.state->root);
+  out.save_index = out.left && has_unsaved_index(*out.left) && !same_root;
+  return out;
+}
+
+// Disposes of a library that does not stay open. Freeing a large one takes a
+// while; the answer does not wait for it.
+void retire_library(AppState& state, library::LibraryState&& left, bool save_index) {
+  if (!save_index) {
+    library::release_in_background(std::move(left));
+    return;
+  }
+  // Shared, so that the state survives a pool that refuses the job.
+  auto kept = std::make_shared<library::LibraryState>(std::move(left));
+  queue_or_run(state, [cache_dir = state.cache_dir(), kept] {
+    save_replaced_index_task(cache_dir, *kept);
+    library::release_in_background(std::move(*kept));
+  });
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   g_load_hook = std::move(hook);
 }
 
+// Serves a full scan that a later open overtook as well: it was never
+// installed, but its index spares the next open of that root a scan.
 void save_replaced_index_task(const fs::path& cache_dir, const library::LibraryState& replaced) {
   library::save_library_index(cache_dir, replaced);
 }
@@ -86,36 +147,15 @@
   AppState& state = *app;
   auto loaded = KAVIX_TRY_WITH(load_library(state.cache_dir(), path), [](const Error& e) { return e.display(); });
   // Item folders of captures and collects that were killed while building.
-  const auto sweep = [path] { library::remove_stale_item_staging(path, now_millis()); };
-  if (!state.blocking_pool->submit(sweep)) sweep();
+  queue_or_run(state, [path] { library::remove_stale_item_staging(path, now_millis()); });
   library::LibrarySummary summary = library::summarize_library(loaded.state);
   run_load_hook(path, generation);
 
-  std::optional<library::LibraryState> previous;
-  {
-    library::LibrarySlot& slot = state.library();
-    std::unique_lock lock(slot.lock);
-    if (state.open_generation.load() != generation) return std::unexpected(std::string(kOpenSuperseded));
-    previous = std::exchange(slot.state, std::move(loaded.state));
-    slot.generation = generation;
-  }
-
-  // A library left with changes the index does not hold yet is saved: edits
-  // since its last write (`revision`), or no index written at all since a
-  // full scan (`indexDirty`). Re-opening the same root reads it afresh instead.
-  if (previous && (previous->revision != 0 || previous->indexDirty) &&
-      !library::same_path(previous->root, path.native())) {
-    auto replaced = std::make_shared<library::LibraryState>(std::move(*previous));
-    // A pool that is shutting down refuses the job: save here instead of
-    // losing the library's unsaved changes to its index.
-    if (!state.blocking_pool->submit(
-            [cache_dir = state.cache_dir(), replaced] { save_replaced_index_task(cache_dir, *replaced); })) {
-      save_replaced_index_task(state.cache_dir(), *replaced);
-    }
-  } else if (previous) {
-    // Freeing a large library takes a while; the answer does not wait for it.
-    library::release_in_background(std::move(*previous));
-  }
+  // The library that does not stay open, replaced or overtaken, is disposed
+  // of the same way; only then is an overtaken request refused.
+  Displaced displaced = install_library(state, std::move(loaded.state), generation);
+  if (displaced.left) retire_library(state, std::move(*displaced.left), displaced.save_index);
+  if (!displaced.installed) return std::unexpected(std::string(kOpenSuperseded));
   return OpenResult{std::move(summary), std::move(loaded.location)};
 }
 
